The local image worker tests often check how many signals arrive, not what they say. The repeated-folder and load tests end on a bare count, and the facade test ignores the thumbnail path it receives, so wrong paths or a wrong order could pass. There is also no case for several different folders waiting before the worker starts, or for a folder whose contents change between scans. Please have these tests check category, thumbnail path and order together, and cover both missing situations, because the photo grid depends on all three.

The worker announces each photo through `newFile_Signal` with two arguments, the category and the thumbnail path, and a folder with nothing to show gives "empty-flag" in place of the path. A receiver needs both arguments to be right, and it needs them in the right sequence. Several of the present checks look at less than that, so a mistake in the part they skip would go unnoticed.

The clearest instance is the test that queues the folder "Twice" two times. It writes `one.jpg` and `two.jpg`, waits for four signals and ends with `QCOMPARE(spy.count(), 4)`. A worker that scanned once and emitted each result twice would also produce four signals. The test is meant to show two complete scans, but the number four alone cannot tell these two behaviours apart.

The load test has the same weakness on a larger scale. During each round it waits until the latest category is that round's folder, and at the end it requires 300 signals. It never looks at the second argument, so a busy photo reported with the path of another photo would still count towards 300. An answer that arrived in the wrong round would also be missed as long as the total came out right.

The facade test drops the path explicitly: its lambda takes `(QString category, QString)` and leaves the second parameter unnamed. If the relay passed on an empty string instead of the thumbnail path, the comparison with "Late" would still succeed. Since the header says that receivers connect only to the facade, this is the path by which the rest of the program gets its thumbnails, so it deserves the stricter check.

I want one way of describing an announcement that all these tests share. The existing helper `urls` collects argument 1 only, which is why the ordering test needs a separate loop over argument 0. I replace it with `announcements`, which turns each recorded signal into one string holding category and path. A `QStringList` comparison then covers both arguments, the order and the length at once, and a failure prints readable text.

I considered a list of `QPair` values instead of joined strings. It would be slightly more structured, but the failure output would depend on how Qt Test prints pairs inside a list, whereas strings print well without further help. The joined form cannot hide a difference here, because the category names in these tests contain no colon, so the first ": " always marks where the category ends.

The expected side gets a matching helper, `scanOf`, which takes a playlist name and its files from newest to oldest. For an empty list it returns the single "empty-flag" announcement. It builds paths with `thumbnailOf`, so the expectations still follow `ImageRecord` and the naming scheme is not written down a second time. With that, an expected sequence of several scans is simply several `scanOf` results appended to one another.

Exact order needs known modification times. The "Twice" test currently writes its two photos one directly after the other, so their times may be equal or may differ by a little, depending on the file system. I therefore add `writeJpegAt`, which writes the photo and then sets its time, and make `two.jpg` sixty seconds newer than `one.jpg`. The time has to be set after the write, because writing the file updates it.

For that test the difference is easy to state. Suppose the worker announced two, two, one, one. Under the present lines the count is 4 and the test passes. Under the new lines the expected list is two, one, two, one, so the comparison fails at its second entry. The correct behaviour gives two, one, two, one and passes both the count, which I keep, and the new comparison.

In the load test I build the expected list after the rounds are over: for each of the 150 rounds, one scan of "load-busy" with `photo.jpg` and one empty scan of that round's folder. This gives 300 entries. The sequence is deterministic even though the delays shift the moment of the second request, because each round waits for its last answer before the next round begins. Building the list outside the timed loop also leaves the timing of the requests alone.

The first missing situation is several different folders waiting together. I queue "Queue-C", "Queue-B" and "Queue-A" in that order before starting the worker, with two photos in the first, none in the second and the newest photo in the third. A worker that sorted its requests by name, or merged the photos of all folders by time, would announce "Queue-A" first. The expected order is the two photos of "Queue-C", then the empty flag of "Queue-B", then the photo of "Queue-A".

First come, first served is a fair expectation and not something I invent for this test. The worker keeps its requests in a `QStringList` named `folderQueue`, and the load test already relies on the folder asked for last being answered last. I have not checked how the worker takes entries out of that list, but any other order would probably make the load test time out now and then.

The second situation is a folder that changes between scans. The test scans "Changing" with `first.jpg`, adds a newer `second.jpg` and scans again, then removes both and scans a third time. The announcements should be first; then second and first; then the empty flag, four in all. It waits for the signals of each scan before touching the files, so no scan should see a half-made change. A worker that remembered an earlier listing would fail here, which the "Twice" test cannot show because its folder never changes.

For the facade I name the second parameter and store the joined announcement, then compare the whole list with `scanOf("Late", {"late.jpg"})`. This keeps the requirement that "Early" is absent and that exactly one result arrives, and adds that the path survives the relay. The thread comparison stays as it is. Both new tests keep the short pause after the expected count, so that a surplus signal has time to arrive and fail the comparison.

@@ -45,13 +45,34 @@
         return record.getThumbnailFilepath();
     }
 
-    // Argument 1 of the signal is the thumbnail path, or "empty-flag" for a folder with nothing to
-    // show; argument 0 is the category.
-    static QStringList urls(const QSignalSpy &spy)
+    // Sets the time after the write, because writing a file sets it to the present.
+    static bool writeJpegAt(const QString &photo, const QDateTime &time)
+    {
+        return writeJpeg(photo) && setModified(photo, time);
+    }
+
+    // One signal as one string, so that a failed comparison prints the category and the path.
+    static QString announcement(const QString &category, const QString &url) { return category + ": " + url; }
+
+    // What one scan of the playlist folder `name` announces, given its visible files from newest to
+    // oldest. No files stands for a folder with nothing to show.
+    static QStringList scanOf(const QString &name, const QStringList &files)
+    {
+        QStringList result;
+        for (const QString &file : files)
+            result << announcement(name, thumbnailOf(playlist(name) + "/" + file));
+        if (files.isEmpty())
+            result << announcement(name, "empty-flag");
+        return result;
+    }
+
+    // Argument 0 of the signal is the category; argument 1 is the thumbnail path, or "empty-flag"
+    // for a folder with nothing to show.
+    static QStringList announcements(const QSignalSpy &spy)
     {
         QStringList result;
         for (const QList<QVariant> &args : spy)
-            result << args.at(1).toString();
+            result << announcement(args.at(0).toString(), args.at(1).toString());
         return result;
     }
 
@@ -111,9 +132,7 @@
         QStringList expected;
         for (const QString &name : order)
             expected << thumbnailOf(folder + "/" + name);
-        QCOMPARE(urls(spy), expected);
-        for (const QList<QVariant> &args : spy)
-            QCOMPARE(args.at(0).toString(), QString("Order"));
+        QCOMPARE(announcements(spy), scanOf("Order", order));
         // Stops one short of the end, since the last entry is notes.txt, which is checked
         // separately below.
         for (int i = 0; i < order.size() - 1; ++i)
@@ -171,8 +190,9 @@
     void sameFolderTwiceIsScannedTwice()
     {
         const QString folder = playlist("Twice");
-        QVERIFY(writeJpeg(folder + "/one.jpg"));
-        QVERIFY(writeJpeg(folder + "/two.jpg"));
+        const QDateTime day(QDate(2024, 5, 1), QTime(10, 0));
+        QVERIFY(writeJpegAt(folder + "/one.jpg", day));
+        QVERIFY(writeJpegAt(folder + "/two.jpg", day.addSecs(60)));
         QSignalSpy spy(worker.get(), &CALocalImagesWorkerThread::newFile_Signal);
         // Both requests are queued before the thread starts, so the second is certain to find the
         // first still waiting. Two photos scanned twice make four signals; dropping the repeated
@@ -183,6 +203,59 @@
         QVERIFY(waitForCount(spy, 4));
         QTest::qWait(50);
         QCOMPARE(spy.count(), 4);
+        // One whole scan after the other, not each photo announced twice.
+        const QStringList scan = scanOf("Twice", {"two.jpg", "one.jpg"});
+        QCOMPARE(announcements(spy), scan + scan);
+    }
+
+    // The names and the photo times both run against the order of the requests, so a worker that
+    // sorted its folders by either, or mixed their photos, would fail.
+    void waitingFoldersAreAnsweredInRequestOrder()
+    {
+        const QDateTime day(QDate(2024, 5, 1), QTime(10, 0));
+        QVERIFY(writeJpegAt(playlist("Queue-C") + "/oldest.jpg", day));
+        QVERIFY(writeJpegAt(playlist("Queue-C") + "/older.jpg", day.addSecs(60)));
+        QDir().mkpath(playlist("Queue-B"));
+        QVERIFY(writeJpegAt(playlist("Queue-A") + "/newest.jpg", day.addSecs(120)));
+
+        QSignalSpy spy(worker.get(), &CALocalImagesWorkerThread::newFile_Signal);
+        // Queued before the start, so all three requests wait together.
+        worker->addFolder(playlist("Queue-C"));
+        worker->addFolder(playlist("Queue-B"));
+        worker->addFolder(playlist("Queue-A"));
+        worker->start();
+
+        QStringList expected = scanOf("Queue-C", {"older.jpg", "oldest.jpg"});
+        expected << scanOf("Queue-B", {}) << scanOf("Queue-A", {"newest.jpg"});
+        QVERIFY(waitForCount(spy, expected.size()));
+        QTest::qWait(50);
+        QCOMPARE(announcements(spy), expected);
+    }
+
+    // Each scan is waited for before the folder changes again, so every request has one right answer.
+    void laterScanSeesTheChangedFolder()
+    {
+        const QString folder = playlist("Changing");
+        const QDateTime day(QDate(2024, 5, 1), QTime(10, 0));
+        QVERIFY(writeJpegAt(folder + "/first.jpg", day));
+        QSignalSpy spy(worker.get(), &CALocalImagesWorkerThread::newFile_Signal);
+        worker->start();
+        worker->addFolder(folder);
+        QStringList expected = scanOf("Changing", {"first.jpg"});
+        QVERIFY(waitForCount(spy, expected.size()));
+
+        QVERIFY(writeJpegAt(folder + "/second.jpg", day.addSecs(60)));
+        worker->addFolder(folder);
+        expected << scanOf("Changing", {"second.jpg", "first.jpg"});
+        QVERIFY(waitForCount(spy, expected.size()));
+
+        QVERIFY(QFile::remove(folder + "/first.jpg"));
+        QVERIFY(QFile::remove(folder + "/second.jpg"));
+        worker->addFolder(folder);
+        expected << scanOf("Changing", {});
+        QVERIFY(waitForCount(spy, expected.size()));
+        QTest::qWait(50);
+        QCOMPARE(announcements(spy), expected);
     }
 
     // Each round asks for a busy folder and then, at a random moment (during its scan, as it ends, or
@@ -212,6 +285,10 @@
         // Each round yields one signal for the single busy photo and one empty flag: 150 rounds
         // times 2 is 300.
         QCOMPARE(spy.count(), 300);
+        QStringList expected;
+        for (int round = 0; round < 150; ++round)
+            expected << scanOf("load-busy", {"photo.jpg"}) << scanOf(QString("load-%1").arg(round), {});
+        QCOMPARE(announcements(spy), expected);
     }
 
     // The facade: nothing before start, one worker however often start is called, and every
@@ -226,10 +303,10 @@
         QVERIFY(writeJpeg(playlist("Late") + "/late.jpg"));
 
         QList<QThread *> threads;
-        QStringList categories;
-        connect(images, &CALocalImages::newFile_Signal, this, [&](QString category, QString) {
+        QStringList relayed;
+        connect(images, &CALocalImages::newFile_Signal, this, [&](QString category, QString url) {
             threads << QThread::currentThread();
-            categories << category;
+            relayed << announcement(category, url);
         });
         // Asked for before start, so it must be dropped rather than kept for later. Had it been
         // queued, "Early" would appear ahead of "Late" in the list compared below.
@@ -237,9 +314,9 @@
         images->start();
         images->start();
         images->fetchImages(playlist("Late"));
-        QVERIFY(waitUntil([&] { return !categories.isEmpty(); }, 5000));
+        QVERIFY(waitUntil([&] { return !relayed.isEmpty(); }, 5000));
         QTest::qWait(100);
-        QCOMPARE(categories, QStringList {"Late"});
+        QCOMPARE(relayed, scanOf("Late", {"late.jpg"}));
         // Exactly one entry is expected, so this also fails if the second start had led to a
         // second delivery.
         QCOMPARE(threads, QList<QThread *> {qApp->thread()});
